When a run in the Faults test breaks, failures from the rerun after a fault, such as a bad result code, don't say which scenario, fault and count were being tried. Every failure reported during an injection should identify its fault, so that it can be reproduced.

inject builds a string called where from the scenario name, faultName(fault) and n, and each check has to stream that string by hand. expectOnlyWholeFiles takes it as a parameter only to put it in front of three messages. Any assertion that does not receive the string loses the context. The recovery run shows this: succeed() contains a bare ASSERT_EQ on the result of act, and inject calls it after the fault without any way to pass where along. prepareSession() probably has the same gap, since it sets the session up again in the same place.

googletest has SCOPED_TRACE for this. A trace opened at the top of inject is attached to every failure reported on that thread until inject returns, including failures inside the functions it calls. The alternative is to give succeed() a where parameter too, and then prepareSession() and prepareFiles(), but that spreads the awkward part further and the next helper could forget it again. With the trace, expectOnlyWholeFiles needs no parameter and the messages only say what went wrong.

Take a scenario named SaveParams with n equal to 2, where act gives -1 in the rerun. At present the failure from succeed() shows only that -1 differs from TALVEK_OK, with no fault and no 2. With the trace, the same failure also carries the scenario name, the fault's name and 2. If the armed act itself gives an unaccepted -1, the message today is the where text followed by " gave -1"; it becomes "gave -1", with the where text in the trace below it.

The position of the trace matters. Its text has to be built before armFault, so that the fault hits the library and not the test, and before blocksBefore is taken, so that it cannot disturb the comparison with liveBlocks(). The first statement of inject satisfies both, and the trace ends only on return, after disarmFault(). All conditions that are checked stay as they are, and so does the returned hasHappened, so the same runs pass and only the wording of failures differs. No new case is needed, because the existing scenarios already go through these checks.

@@ -112,25 +112,27 @@
     void succeed() { ASSERT_EQ(GetParam().act(material_), TALVEK_OK); }
 
     /// Every file is one that success would leave as well, whole; the input is there.
-    void expectOnlyWholeFiles(const std::string& where) {
+    void expectOnlyWholeFiles() {
         const FileContents contents = contentsOf(folder_);
         for (const auto& [name, content] : contents) {
             // A file that success would not leave, such as a temporary one, must not remain.
-            ASSERT_TRUE(expected_.contains(name)) << where << " left " << name;
+            ASSERT_TRUE(expected_.contains(name)) << "left " << name;
             if (!GetParam().inPlace.contains(name)) {
                 // In-place files may be cut short, so only the others must match byte for byte.
-                ASSERT_EQ(content, expected_.at(name)) << where << " left a part of " << name;
+                ASSERT_EQ(content, expected_.at(name)) << "left a part of " << name;
             }
         }
         for (const auto& [name, content] : GetParam().files) {
             // Every input file must survive the failed operation.
-            ASSERT_TRUE(contents.contains(name)) << where << " lost " << name;
+            ASSERT_TRUE(contents.contains(name)) << "lost " << name;
         }
     }
 
     /// Lets the n-th operation fail. Returns whether there was an n-th.
     bool inject(Fault fault, std::int64_t n) {
-        const std::string where = GetParam().name + ", " + faultName(fault) + " " + std::to_string(n);
+        // Names the fault in every failure until this function returns, also in those of the
+        // functions it calls. Made before arming, so that its own allocations never meet the fault.
+        SCOPED_TRACE(GetParam().name + ", " + faultName(fault) + " " + std::to_string(n));
         prepareFiles();
         // Taken after prepareFiles, so the session's own allocations are not counted as lost.
         const std::int64_t blocksBefore = liveBlocks();
@@ -139,9 +141,9 @@
         // Disarming straight after the act keeps the checks and the recovery run from meeting the
         // fault.
         const bool hasHappened = disarmFault();
-        EXPECT_TRUE(result == TALVEK_OK || GetParam().failureCodes.contains(result)) << where << " gave " << result;
-        EXPECT_LE(liveBlocks(), blocksBefore) << where << " lost memory";
-        expectOnlyWholeFiles(where);
+        EXPECT_TRUE(result == TALVEK_OK || GetParam().failureCodes.contains(result)) << "gave " << result;
+        EXPECT_LE(liveBlocks(), blocksBefore) << "lost memory";
+        expectOnlyWholeFiles();
         for (const std::string& name : GetParam().inPlace) {
             // In-place files may be partial, and appending to them again would break the
             // comparison with expected_.
@@ -151,7 +153,7 @@
         succeed();
         // The faultless rerun must give exactly the reference folder, which shows the failure left
         // no state behind in the session.
-        EXPECT_EQ(contentsOf(folder_), expected_) << where << " spoiled the run after it";
+        EXPECT_EQ(contentsOf(folder_), expected_) << "spoiled the run after it";
         // False means the operation did fewer than n operations of this kind, which ends the
         // test's loop for this fault.
         return hasHappened;
